When its turn to use a skill comes, the autopilot presses the first ready button in screen order, whatever the ball is doing. It may freeze the ball during its own attack, or enlarge a goal while a shot races at its own. A pilot set up to anticipate the ball should instead prefer the ready skill that suits the ball's course, and play the ball as late here as its reaction delay says. If no skill suits better than another, screen order decides. A pilot without anticipation must play exactly as before, and the timing between skills must stay the same.

Once `m_SkillTimer` runs out, `UseSkills` walks `groupButtonSkills`, skips buttons that are missing, inactive or not interactable, calls `UseSkill` on the first one left and breaks. Neither the ball nor the kind of skill enters into it. The position of a button on the screen therefore decides what is fired, which is a poor stand-in for a good player. Each button already carries its `typeSkill`, so the information needed for a better choice is at hand.

The choice should depend on two situations. The first is a ball racing at our goal, which `OnUpdate` already defines as `danger`: `bv.x * attack` below -3 while `b.x * attack` is below 0. The second is a ball in the other half that is not coming back, so `b.x * attack` is above 0 and `bv.x * attack` is at least 0. The two cannot both hold, because they need opposite signs of `b.x * attack`. `SkillFreezeBall` and `SkillGoalSmall` suit the first situation, while `SkillShoot`, `SkillGoalLarge` and `SkillFreezeOpps` suit the second. I infer these roles from the names, and the two goal skills probably act on our own goal and the opponent's respectively. The remaining skills stay neutral.

I give each ready button a fit of 1, 0 or -1 and press the best one. The -1 matters because a neutral skill should beat one that works against the moment, such as freezing the ball during our own attack. Only a strictly higher fit replaces the current best, so ties keep screen order. The alternative is to hold a badly suited skill until its moment comes, but that would change how often skills are fired and could leave a lone button unused for a long time. With my approach, a turn that finds a ready button still presses one, even if its fit is -1.

The new choice must not reach every pilot. The code beside the skill timer already takes care that a match without skills plays as it always did, and the default pilot should be protected in the same way. I therefore read the ball only when `current.anticipation` is above 0, the setting that already marks a player who reads the ball's fall. Otherwise both situations stay false, every fit is 0, and the first ready button wins as it does today. The choice draws nothing from `m_Random`, and the draw of 3 to 8 seconds after it is unchanged, so the random sequence does not shift.

Take a pilot on the left, so `attack` is 1, with `SkillGoalLarge` first and `SkillFreezeBall` second, both ready. The ball is at x = -4 with a horizontal velocity of -6. The present loop presses `SkillGoalLarge`. With anticipation, the new code finds the goal threatened, rates the two skills -1 and 1, and presses `SkillFreezeBall`. If the ball is instead at x = 3 moving at 2, and the row holds `SkillFreezeBall` and then `SkillShoot`, the present loop freezes the ball, while the new code rates them -1 and 1 and fires the shot.

The reaction delay needs care. `OnUpdate` gets a delayed ball from `SeenBall`, but `UseSkills` runs before that call in the frame, and moving it would reorder the random draws. When a delay is set and samples exist, I use the front of `m_Seen`, which is the delayed ball as of the previous frame. One extra frame of lateness is harmless here. Without a delay I read the body directly.

Both functions now need the sign of the attacking direction and the test for a ball racing at our goal. I move each into a small file-local function that `OnUpdate` also calls. The comparisons and the -3 threshold stay the same, so dropping back works as before, and the two uses cannot drift apart.

A test should place both buttons in the unhelpful order and check which one is pressed for a threatened goal and for an attack, on the left and on the right side. It should also pin that zero anticipation presses the first ready button, that a slow ball in our own half leaves screen order in charge, and that a single ill-suited skill is still fired. A better-suited button that is still resting must be passed over.

@@ -15,6 +15,36 @@
 #include "game/skills/ButtonUseSkill.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The direction the player attacks in, along x.
+float AttackSign(const PlayerControl& me) {
+    return me.property.field == EnumsManager::FieldPlay::Left ? 1.f : -1.f;
+}
+
+// In our own half and coming fast at our goal.
+bool RacingAtGoal(Vec2 b, Vec2 bv, float attack) {
+    return bv.x * attack < -3.f && (b.x * attack) < 0;
+}
+
+// 1: the skill suits the moment, -1: it would be wasted or work against us, 0: no matter.
+int SkillFit(TypeSkill type, bool threatened, bool pressing) {
+    const int defend = threatened ? 1 : pressing ? -1 : 0;
+    switch (type) {
+        case TypeSkill::SkillFreezeBall:
+        case TypeSkill::SkillGoalSmall:
+            return defend;
+        case TypeSkill::SkillShoot:
+        case TypeSkill::SkillGoalLarge:
+        case TypeSkill::SkillFreezeOpps:
+            return -defend;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void Autopilot::OnStart() {
     m_Input = GetComponent<InputControl>();
@@ -96,7 +126,7 @@
     Vec2 pos = body ? body->position() : me->transform().position().xy();
     Vec2 b, bv;
     SeenBall(ball->rb->position(), ball->rb->velocity(), b, bv);
-    const float attack = me->property.field == EnumsManager::FieldPlay::Left ? 1.f : -1.f;
+    const float attack = AttackSign(*me);
 
     // Aim for a spot just behind where the ball is going, on our own goal's side of it.
     const float lead = 0.18f + 0.2f * current.reactivity;
@@ -111,7 +141,7 @@
     const bool ballBehind = behind < -0.3f;
     if (ballBehind) targetX = aheadX - attack * (m_TargetOffset + 0.8f) + m_AimOffset;  // get back round it
     // A ball racing at our goal: drop back between it and the goal first.
-    const bool danger = bv.x * attack < -3.f && (b.x * attack) < 0;
+    const bool danger = RacingAtGoal(b, bv, attack);
     if (danger && !ballBehind) targetX = std::min(targetX * attack, (b.x - attack * 1.2f) * attack) * attack;
 
     float dx = targetX - pos.x;
@@ -148,12 +178,30 @@
     if (m_SkillTimer < 0) m_SkillTimer = m_Random.Range(2.f, 6.f);
     m_SkillTimer -= dt;
     if (m_SkillTimer > 0) return;
+    // A player who reads the ball picks the skill for its course; others take the first ready one.
+    bool threatened = false, pressing = false;
+    auto* ball = BallController::s_Instance();
+    const PlayerControl* me = m_Player.get();
+    if (current.anticipation > 0 && ball && ball->rb && me) {
+        // As late as the rest of its play: the delayed ball of the last frame.
+        const bool late = current.reactionDelay > 0 && !m_Seen.empty();
+        const Vec2 pos = late ? m_Seen.front().pos : ball->rb->position();
+        const Vec2 vel = late ? m_Seen.front().vel : ball->rb->velocity();
+        const float attack = AttackSign(*me);
+        threatened = RacingAtGoal(pos, vel, attack);
+        pressing = pos.x * attack > 0 && vel.x * attack >= 0;
+    }
+    ButtonUseSkill* best = nullptr;
+    int bestFit = 0;
     for (auto& ref : hud->groupButtonSkills) {
         ButtonUseSkill* b = ref.get();
         if (!b || !b->gameObject().activeInHierarchy() || !b->thisButton || !b->thisButton->interactable)
             continue;
-        b->UseSkill();
-        break;
-    }
+        const int fit = SkillFit(b->typeSkill, threatened, pressing);
+        if (best && fit <= bestFit) continue;  // equal fits: screen order
+        best = b;
+        bestFit = fit;
+    }
+    if (best) best->UseSkill();
     m_SkillTimer = m_Random.Range(3.f, 8.f);
 }
